When the change dialog for a property opens, it is filled with the property's type, value and name, but nothing in this command decides where the keyboard focus goes. A user who wants to type a new value may first have to click or tab to the value field. Please have the dialog open with the focus in the value field, ready for typing. If the dialog's type box does not offer the property's type, the focus should start on the type box instead, because the user has to choose a type there. What the controls are filled with should stay as it is.

The command fills the type box and then the three input fields, and it ends with ShowModalDialogCmd::Do(). None of these steps deals with the keyboard focus. The focus therefore lands wherever the showing puts it, which is probably the window's first focus candidate. That choice follows the order of the controls and knows nothing about the property being changed. I expect the value to be what a user changes most often, so a dialog that opens elsewhere costs a click or a few tabs each time.

There is one case in which the value field is the wrong place to start. The comment above the type box says that the box gets no entry for a type that the dialog does not offer. In that case the user sees a value and a name but an empty type choice, and that choice is the thing that needs attention. Only this command knows both the property's type name and the list of offered names at the moment of opening, so the decision belongs here.

The command already has both pieces of information, but it passes them straight to ControlHelpers::FillComboBox as temporaries. I will keep TypeNames() and the result of GetTypeName() in local variables, hand the same values to FillComboBox, and search the list for the name. The search is a plain std::find over Qo_String, whose operator== compares length and units. A small helper, IsOffered, gives the test a readable name. I prefer this to asking the combo box for its selection afterwards, because the answer then does not depend on what FillComboBox leaves in the selection for an unknown name.

For the focus itself I considered the focus object ID that ShowModalDialogCmd takes in its constructor. That ID is fixed when the command object is made, whereas this choice depends on the row selected when the command runs. The manage dialog creates the command once for its button and once for the table's double click, so the same object serves many properties. Requesting the focus after the dialog is shown handles that without touching the base class or the command's constructor arguments.

The right request is RequestFocusRecursive. For a combo box it is declared to try the selected item and otherwise the header's button, and with a type that is not offered there should be no selected item, so the button is the target. For an input field it asks the field itself first, and a field that receives the focus begins editing with its whole text selected. Typing then replaces the old value at once. A plain focus request on the combo box might achieve nothing, since composites do not take the focus by default.

The order matters. The dialog waits invisible until it is shown, so the request has to come after Do() and not while the controls are being filled. The showing may briefly give the focus to another control first. If that is an input field, it starts and ends editing with the text it was just given, which should be harmless. The opening comment says that the base class's Do comes last, which will no longer be true, so it has to be corrected too.

Take a property named SPEED with the value text "12" and a type that is in the list. Today the value field shows "12" and the focus is wherever the showing left it. With the change pFocus is still null when the loop reaches VALUE_FIELD, so it becomes that field, and after the showing "12" is selected for typing. If the type name is missing from the list, pFocus is already the type box when the loop starts, the value field does not replace it, and the box gets the request. The texts are the same in both cases.

The loop silently skips a field that is missing or of another class, and I keep that. If the value field is skipped and the type is offered, pFocus stays null and the focus remains where the showing put it. If the object under TYPE_COMBO is not a combo box, the type is not examined and the value field is chosen. A refused request also changes nothing, so I ignore its result.

A test should open the dialog for a property of an offered type and check that the focus is inside the value field, with the type, value and both names filled as before. A second test should use a type outside TypeNames() and check that the focus is inside the type box. It is also worth checking that existing tests do not rely on the earlier starting position of the focus.

@@ -2,8 +2,9 @@
  * Fills the change dialog from the single row selected in the property manager's table and shows
  * it. Each part it needs is looked up first and checked in one place, then the property is checked
  * for being changeable, and only then are the type, value and name written into the controls. The
- * base class's Do comes last, so the dialog appears with its contents complete and stays away on
- * each early return.
+ * base class's Do follows, so the dialog appears with its contents complete and stays away on
+ * each early return. Last, the keyboard focus moves from where the showing put it to the value
+ * field, or to the type box when that box does not offer the property's type.
  */
 #include "ShowChangePropertyWindowCmd.h"
 
@@ -18,6 +19,9 @@
 #include "PropertyView.h"
 #include "ResourceDialogAccess.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace show_change_property_window_cmd
 {
 enum TextID_t : Qo_Int32
@@ -25,6 +29,12 @@
     TEXT_STANDARD_CHANGE_TITLE = 669,
     TEXT_STANDARD_CHANGE = 670,
 };
+
+// Whether the type box, filled with the names, has an entry for the type.
+static bool IsOffered(const std::vector<Qo_String>& typeNames, const Qo_String& typeName)
+{
+    return std::find(typeNames.begin(), typeNames.end(), typeName) != typeNames.end();
+}
 } // namespace show_change_property_window_cmd
 
 qev::ShowChangePropertyWindowCmd::ShowChangePropertyWindowCmd()
@@ -60,12 +70,20 @@
     }
     PropertyResourceProperties record;
     pManager->GetProperty(name, record);
+    // The control that gets the focus once the dialog is shown: the type box when it does not offer
+    // the property's type, as the user then has to choose one, else the value field.
+    CGUICompositeObject* pFocus = nullptr;
     // The type's entry, or none for a type the dialog does not offer.
     auto* pType = dynamic_cast<CGUIComboBox*>(
         pWindow->GetAndCheckObjectByID(ChangePropertyIDDialog::TYPE_COMBO, Qo_String("type combobox")));
     if (pType != nullptr)
-        ControlHelpers::FillComboBox(pType, ChangePropertyIDDialog::TypeNames(),
-                                     pManager->GetTypeName(record.GetValue().GetType()));
+    {
+        const std::vector<Qo_String> typeNames = ChangePropertyIDDialog::TypeNames();
+        const Qo_String typeName = pManager->GetTypeName(record.GetValue().GetType());
+        ControlHelpers::FillComboBox(pType, typeNames, typeName);
+        if (!IsOffered(typeNames, typeName))
+            pFocus = pType;
+    }
     const struct
     {
         ObjectHandle_t id;
@@ -76,7 +94,17 @@
     // A field that is missing or of another class is skipped silently, as the lookup is made
     // without the check used for the type box.
     for (const auto& field : fields)
-        if (auto* pField = dynamic_cast<CGUIBaseInputField*>(pWindow->GetObjectByID(field.id, false)))
-            pField->SetText(field.text);
+    {
+        auto* pField = dynamic_cast<CGUIBaseInputField*>(pWindow->GetObjectByID(field.id, false));
+        if (pField == nullptr)
+            continue;
+        pField->SetText(field.text);
+        if (pFocus == nullptr && field.id == ChangePropertyIDDialog::VALUE_FIELD)
+            pFocus = pField;
+    }
     ShowModalDialogCmd::Do();
+    // Only now, as the dialog is invisible until it is shown. Without a control to focus, or when
+    // the request is refused, the focus stays where the showing put it.
+    if (pFocus != nullptr)
+        pFocus->RequestFocusRecursive();
 }
